parlova-relais takes all its settings as command-line arguments, so an installation that sets many of them carries one long command that is hard to read, annotate or review. Let operators write `--reglages FICHIER` to take options from a text file, one `nom = valeur` or bare flag per line, with blank lines and `#` comment lines ignored. A value given on the command line wins over the file's. Relative folders and files count from the settings file's own folder. Mistakes in the file are refused in French with file and line. Help describes the option.

Today `Options::parse` has a single source of options. It hands `arguments` to `QCommandLineParser` once, and every check that follows reads the result of that one pass. An operator who tunes delays, folders, the shared base and the engine must put all of it in one command, with no room for a comment beside a value. If they try `--reglages relais.conf`, the name is absent from `valueOptions`, so `firstUnknown` returns it and the answer is `Option inconnue : --reglages`.

The existing design already has the rule I need for precedence. `check` walks all the values of an option in order and calls `accept` on each one, so when an option appears twice, both values are checked and the later one overwrites the earlier. If the file's options sit before those of the command line, the command line wins without any merging logic.

I therefore turn each line of the file into an argument of the form `--nom=valeur` and parse again with the program name, the file's arguments and then the real arguments. The alternative is to fill the fields of `Options` directly from the file, but that would need a second copy of every bound and message. Reusing the parser means that a value in the file meets exactly the same checks as one typed in a shell.

The first pass over the command line has to stay, because it is what finds the file. Searching `arguments` for the text `--reglages` would be wrong, since that text can also be the value of another option. Adding the name to `valueOptions` registers it with the parser, makes `firstUnknown` step over its value, and lets `check` obtain the file names as it does for any other option. `parsed` then has to stop being `const`, because the second pass renews it.

The syntax should stay small. Each line is trimmed, and it is skipped if it is empty or starts with `#`. The name is what comes before the first `=`, and the value is everything after it, also trimmed. A connection address whose query contains another `=` therefore arrives whole. I do not strip a comment at the end of a line, because `#` can be a legitimate character in a command or an address.

Some options do not belong in a file that is read at every start. `aide`, `help`, `preparer-secrets` and `migrer-vers` each ask for one act, and `reglages` inside a settings file would open the question of nesting and loops. I refuse these five with a message saying that they are given on the command line. Otherwise a forgotten `preparer-secrets` line could keep the relay from serving at all.

Relative paths need a decision. On the command line they count from the current directory, which is natural in a shell. For a file, that would make the same line mean different folders depending on where the relay is launched. For `donnees`, `secrets` and `cle-fichier`, I resolve a relative value against the folder of the settings file. With `/etc/relais/relais.conf` containing `donnees = data`, the argument becomes `--donnees=/etc/relais/data`. An absolute value is kept by `absoluteFilePath`, and an empty value is left empty so that the option's usual refusal still applies.

Error messages matter more here than on the command line, because the faulty text is not in front of the operator. Faults of form can be reported while reading: an unknown name, a value option without `=`, or a flag with a value. Each message starts with the path as typed and the line number. A faulty value is only discovered later, in `check`, whose refusal names the option but not its source.

To cover that second case, I record the place of each value under its option name, in reading order. Since the file values come first in the list that the parser returns, the value at index `i` came from a file exactly when `i` is below the number of recorded places. `check` can then prefix the refusal with that place. For options typed on the command line the list of places is empty or exhausted, so their refusals keep their present wording.

Take a `relais.conf` whose first line is a comment, whose second is `delai-requete = 45` and whose third is `inactivite = 900`. At present, the option naming this file is refused as unknown. With the change, 45 lies within the 1 to 3600 range of `delai-requete`, but 900 exceeds the limit of 600 for `inactivite`, so the refusal of `number` comes back preceded by `relais.conf, ligne 3 : `. With the third line corrected to `inactivite = 10` and `--delai-requete 60` on the command line, `check` sees 45 and then 60, and `requestSeconds` ends at 60, while `idleSeconds` is 10.

Two consequences of this order are worth accepting knowingly. A wrong value in the file is refused even when the command line overrides it, because `check` examines all the values; that is already how repeated options behave, and it exposes the mistake early. A flag such as `sans-paiement` in the file cannot be switched off from the command line, since flags have no opposite form. The precedence rule is therefore about values, and the help text should say just that.

The incomplete command line still has to work. If `--reglages` comes last without a file, the first pass fails, `given` recognises the last argument, and `check` passes an empty text, which gives `--reglages attend un fichier.` If another option is the one left without a value, `given` is false for `reglages`, no file is read, and that option's own message appears as before. When several files are named, they are read in order and the later one prevails.

I keep the reader's result as `std::optional<QString>` with an output pointer, which matches the refusal style of the surrounding lambdas. `Outcome<QStringList, QString>` looks tempting but does not fit: a `QStringList` can itself be constructed from a `QString`, so `FailureOf` would not recognise the message as a failure. The second pass is skipped when the files give no options, so a command line without `--reglages` is parsed once, as now.

The help needs an entry too, since main prints `Options::usage()` and it is where an operator looks for the format. Tests should pin down a file alone, the command line overriding a value, a value containing `=`, comments and blank lines, and a relative folder resolved against the file's folder. They should also check the refusals: a missing file, an unknown name, a missing value, a flag with a value, a command-line-only option, and an out-of-range value reported with its line. One case should confirm that an out-of-range value typed on the command line keeps its message without a prefix.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
 #include <QUrl>
@@ -33,10 +35,19 @@
                                   QStringLiteral("base"),
                                   QStringLiteral("ecoute"),
                                   QStringLiteral("secrets"),
-                                  QStringLiteral("migrer-vers")};
+                                  QStringLiteral("migrer-vers"),
+                                  QStringLiteral("reglages")};
 const QStringList flagOptions = {QStringLiteral("controle"), QStringLiteral("sans-paiement"),
                                  QStringLiteral("preparer-secrets"), QStringLiteral("help"),
                                  QStringLiteral("aide")};
+// The options that ask for one act, or name a settings file: refused in such
+// a file, which is read at every start.
+const QStringList commandLineOnly = {QStringLiteral("reglages"), QStringLiteral("migrer-vers"),
+                                     QStringLiteral("preparer-secrets"), QStringLiteral("help"),
+                                     QStringLiteral("aide")};
+// The options whose value is a folder or a file.
+const QStringList pathOptions = {QStringLiteral("donnees"), QStringLiteral("secrets"),
+                                 QStringLiteral("cle-fichier")};
 
 // The first argument the parser could not place, as the user typed it:
 // QCommandLineParser's own messages are in English and name no position.
@@ -63,6 +74,51 @@
     return std::nullopt;
 }
 
+// What the files of --reglages give: their options as arguments, and where
+// each value was read, by option name and in the order of reading.
+struct Settings {
+    QStringList arguments;
+    QMap<QString, QStringList> places;
+};
+
+// Adds the options of one settings file, or tells what is wrong with it. A
+// line is "nom = valeur", a flag's name alone, a comment (#) or blank.
+std::optional<QString> readSettings(const QString& path, Settings* settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--reglages : impossible de lire %1.").arg(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1, ligne %2").arg(path, QString::number(i + 1));
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const bool withValue = line.contains(u'=');
+        if (commandLineOnly.contains(name))
+            return QStringLiteral("%1 : --%2 se donne sur la ligne de commande.").arg(place, name);
+        if (valueOptions.contains(name)) {
+            if (!withValue)
+                return QStringLiteral("%1 : %2 attend une valeur (%2 = …).").arg(place, name);
+            // Only the first "=" separates: an address may hold others.
+            QString value = line.section(u'=', 1).trimmed();
+            // A relative path means the same wherever the relay is started.
+            if (pathOptions.contains(name) && !value.isEmpty())
+                value = folder.absoluteFilePath(value);
+            settings->arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+            settings->places[name].append(place);
+            continue;
+        }
+        if (!flagOptions.contains(name))
+            return QStringLiteral("%1 : option inconnue : %2").arg(place, name);
+        if (withValue)
+            return QStringLiteral("%1 : %2 s’écrit sans valeur.").arg(place, name);
+        settings->arguments.append(QStringLiteral("--%1").arg(name));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome<Options, QString> Options::parse(const QStringList& arguments) {
@@ -77,7 +133,10 @@
 
     Options options;
     options.dataDir = defaultDataDir();
-    const bool parsed = parser.parse(QStringList(QStringLiteral("parlova-relais")) + arguments);
+    Settings settings;
+    const QStringList program(QStringLiteral("parlova-relais"));
+    // The command line alone first: it names the settings files, if any.
+    bool parsed = parser.parse(program + arguments);
     if (const auto unknown = firstUnknown(arguments))
         return QStringLiteral("Option inconnue : %1").arg(*unknown);
     // What is left is an option given last without its value: each option's
@@ -91,9 +150,17 @@
     const auto check = [&](const QString& name, const auto& accept) -> std::optional<QString> {
         if (!given(name))
             return std::nullopt;
-        for (const QString& text : values(name))
-            if (auto refusal = accept(text, parsed))
+        // The values read from files come before those of the command line;
+        // a refusal of one of them says where it was read.
+        const QStringList texts = values(name);
+        const QStringList places = settings.places.value(name);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<QString> refusal = accept(texts.at(i), parsed);
+            if (refusal && i < places.size())
+                return QStringLiteral("%1 : %2").arg(places.at(i), *refusal);
+            if (refusal)
                 return refusal;
+        }
         return std::nullopt;
     };
     // A whole number within bounds, for the options that take one.
@@ -128,6 +195,20 @@
             return std::nullopt;
         });
     };
+    const auto settingsRefusal =
+        check(QStringLiteral("reglages"),
+              [&](const QString& text, bool) -> std::optional<QString> {
+                  if (text.isEmpty())
+                      return QStringLiteral("--reglages attend un fichier.");
+                  return readSettings(text, &settings);
+              });
+    if (settingsRefusal)
+        return *settingsRefusal;
+    // The files' options go before those of the command line: of an option
+    // given twice, the last value counts.
+    if (!settings.arguments.isEmpty())
+        parsed = parser.parse(program + settings.arguments + arguments);
+
     bool engineGiven = false;
     const std::optional<QString> refusals[] = {
         number(QStringLiteral("delai-requete"), 1, 3600, &options.requestSeconds),
@@ -284,6 +365,10 @@
         "  --requetes-par-connexion N  requêtes par connexion gardée ouverte (100)\n"
         "  --connexions-par-adresse N  connexions ouvertes par adresse de client (32)\n"
         "  --sessions-jours J  une session inutilisée J jours expire (180)\n"
+        "  --reglages FICHIER  lit des options dans un fichier, une par ligne, sans tirets\n"
+        "                    (port = 8443, ou sans-paiement seul ; # commence une ligne de\n"
+        "                    commentaire) ; une valeur de la ligne de commande l’emporte, et\n"
+        "                    les chemins relatifs partent du dossier de ce fichier\n"
         "  --controle        active les routes de contrôle /controle/… (pour les tests)\n"
         "  --sans-paiement   refuse les pages de paiement (paiement indisponible)\n");
 }
